The FpgaCommand benchmark times its commands with the access trace switched on, so the reported time includes the cost of tracing and cannot be compared fairly with RawRegisterRead. Its timing should exclude tracing, while accesses_per_command is still reported and still reads 4 for a working board.

FpgaCommand calls Hw::setTraceEnabled(true) before its state loop and switches the trace off only after the counter is computed. Every command it times therefore also pays for its accesses being written to the trace ring. The trace is there only to supply traceTotal() for accesses_per_command, but its cost ends up in the benchmark's time. The header comment names RawRegisterRead as a reference, and that reference runs untraced, because the benchmark's board setup turns the trace off. The ratio between the two therefore mixes the price of a command with the price of tracing its four accesses.

The counter does not need the timed commands. An FPGA read at latency 0 takes the same accesses each time, so a short run of commands after the state loop gives the same average. The loop's timer has stopped by then, so tracing costs the result nothing. I considered tracing RawRegisterRead as well, but then both figures would include a cost that neither is meant to measure. Pausing the timer around the trace calls does not help either, since the trace does its work inside each access.

Take a run of 1000 iterations on a working board. At present, all 4000 accesses are traced while the clock runs, and the counter is 4000 / 1000 = 4. With the change, those 4000 accesses run untraced. Then 64 further commands are traced, and the counter is 256 / 64 = 4. The iteration count n is no longer needed, and neither is its guard against division by zero, because the divisor is now a fixed 64.

The trace has to be off again before the function returns, so that later benchmarks stay untraced; the call that does this remains after the counting. The header comment should also say that the counter is taken outside the timing. What is worth checking is that accesses_per_command still reads 4. The reported time will probably drop, and results from before the change should not be compared directly with later ones.

@@ -5,6 +5,7 @@
 //   FpgaCommand       one FPGA read of a mailbox word through the model (data
 //                     write, command write, status read, data read); the
 //                     counter accesses_per_command is 4 for a working board
+//                     (counted after the timing, which runs untraced)
 //   MailboxEcho/B     a B-byte frame sent by the PC's side, taken and sent back
 //                     by a CN thread, taken again: one round trip over the
 //                     dual-port mailbox in the window
@@ -54,14 +55,15 @@
     Hw::HwWindow w;
     const ::Board::WindowAccess io = w.access();
     u16 v = 0;
+    const u16 address = ::Board::fpgaAddress(0, ::Board::kRxReady);
+    for (auto _ : state) benchmark::DoNotOptimize(::Board::fpgaRead(io, address, &v));
+    // The trace costs time at every access, so the accesses are counted on
+    // commands of their own, after the timed ones.
+    constexpr u32 kCountedCommands = 64;
     Hw::setTraceEnabled(true);
     const u32 before = Hw::traceTotal();
-    u64 n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(::Board::fpgaRead(io, ::Board::fpgaAddress(0, ::Board::kRxReady), &v));
-        ++n;
-    }
-    state.counters["accesses_per_command"] = n ? static_cast<double>(Hw::traceTotal() - before) / n : 0;
+    for (u32 i = 0; i < kCountedCommands; ++i) benchmark::DoNotOptimize(::Board::fpgaRead(io, address, &v));
+    state.counters["accesses_per_command"] = static_cast<double>(Hw::traceTotal() - before) / kCountedCommands;
     Hw::setTraceEnabled(false);
 }
 BENCHMARK(FpgaCommand);
